Destroying a `Platform::Thread` waits without limit for its body to return, and says nothing meanwhile. When a body misses its stop signal, shutdown simply hangs, and nothing tells which thread is responsible.

While the destructor is held up, it should report through Qt's warning output the display name and id of the thread it waits for. The first report should come after 10 seconds, with a few more at growing distances. If a reported thread does end, that should be said too, with the time it took. The wait must stay unlimited, and threads that end promptly must cause no output.

`Thread::~Thread()` consists of a single `m_thread.wait()`. The call has no timeout, and the comment above it explains why it comes first: `m_id` is declared after `m_thread`, so the body could still write `m_id` after its destruction if the destructor did not wait. The wait itself is therefore right and has to stay. What is missing is any sign of life while it lasts.

A subclass has to make its body return before the base part is destroyed. If it forgets to set a break flag or to wake the body, the destructor blocks for good. The program has several such subclasses, among them the thread pool's threads and the timer thread, so a silent hang at shutdown leaves several suspects. The destructor already holds the two facts that would settle the question, `m_name` and `m_id`, but it never uses them.

I want the destructor to keep its contract and only speak up when it is held up. A timed wait that gives up is no alternative: the members would be destroyed under a running body, which is exactly what the present comment warns about. Turning a long wait into a hard assertion is also wrong, because a body may legitimately need a while to finish its work, and a slow shutdown would become a crash.

So the new helper `WaitAndReport` calls `QThread::wait` with a timeout for each step of a short table, 10, 60 and 600 seconds counted from the start. After each timeout it writes one `qWarning`, and then it falls through to the plain `wait()` without a limit. I prefer a fixed table to an endless loop for two reasons. A stuck thread produces at most three reports instead of a flood, and if a timed wait fails for a reason other than a timeout, the code cannot spin, since it always arrives at the same unlimited call as today.

Take a thread named `ThreadPoolThread/main` whose body returns 25 seconds after destruction begins. Under the present line, the destructor blocks for 25 seconds and prints nothing. Under the new lines, the first wait of 10000 ms times out and a warning gives the name, the id and 10 s. The second wait, for 50000 ms, returns true after about 15 more seconds. The final `wait()` then returns at once, and a second warning says that the thread ended after 25 s. If the body returns after 2 seconds instead, the first timed wait succeeds, `waited` stays 0 and nothing is written, just as now.

The closing message matters because it separates a slow thread from a stuck one. It is written only if an earlier report was made and the last `wait()` returned true, so it never claims an end that was not observed. Its duration comes from `std::chrono::steady_clock`, because the table only gives the reporting moments and not the moment of the end. The figure is cut to whole seconds, which is enough for this purpose.

One case needs its own branch: a `Thread` destroyed from inside its own body. `QThread::wait` refuses to wait for the calling thread and returns false immediately, so the loop would print three reports in a row about delays that never happened. Comparing the stored id with `QThread::currentThreadId()` first and making the single plain `wait()` keeps that case as it is. A recycled id does no harm there either, because the system reuses an id only after its old thread is gone, and the plain call is then the right one anyway.

A thread that was never started has a null id, which cannot match the caller, and its first timed wait returns true at once, so it stays silent. A thread that has started but not yet stored its id would be reported with id 0. That is why the helper takes the atomic by reference and loads it for each message instead of copying it at the beginning. The comment at the store in `ThreadBodyInternalImpl` should mention this second reader.

`qWarning` suits this layer because the code already rests on Qt, and whatever message handler the program installs probably carries the text into its log; that still has to be checked. The handler runs on the destroying thread, and the first report comes only after 10 seconds, so ordinary shutdown does not touch it. With `QT_FATAL_WARNINGS` set, a report would abort the process, which is the usual meaning of that setting for any Qt warning.

A test should pin down the quiet cases first: with a message handler installed, destroying a never-started thread and one that ends promptly should produce no message, and the destructor must not return before the body has. A test of the first report needs a body that outlasts 10 seconds, so it belongs among the slow tests. It should expect the display name and the id in the first message, followed by the closing message once the body returns.

@@ -2,12 +2,16 @@
  * Runs a Thread's body on a QThread and keeps its display name registered meanwhile. Starting
  * m_thread leads through ThreadImpl::run to ThreadBodyInternalImpl, which stores the id, registers
  * the name and calls the subclass's run(). Names are looked up by thread id, which is how a new
- * thread picks up its creator's name.
+ * thread picks up its creator's name. The destructor waits for the body to end and reports a thread
+ * that keeps it waiting for long.
  */
 #include "Platform/PlatformThread.h"
 
+#include <chrono>
 #include <cstdint>
 #include <sstream>
+
+#include <QtGlobal>
 
 #include "RUV/ErrorsSubsystem.h"
 #include "Utils/FuncRAII.h"
@@ -28,6 +32,49 @@
         void ThreadImpl::run() { m_owner->ThreadBodyInternalImpl(); }
     }  // namespace detail
 
+    namespace
+    {
+        // When ~Thread reports a thread that has not ended, in seconds from the start of the wait.
+        // Few and growing, so that a stuck thread does not flood the output.
+        const unsigned long g_waitReportSeconds[] = {10, 60, 600};
+
+        // Waits without limit for the thread to end and meanwhile names it in Qt's warning output.
+        // The id is taken by reference because the thread may store it during the wait.
+        void WaitAndReport(QThread& thread, const std::string& name, const std::atomic<Thread::ThreadID>& id)
+        {
+            // QThread refuses at once to let a thread wait for itself; that is no delay to report.
+            if (id.load() == QThread::currentThreadId())
+            {
+                thread.wait();
+                return;
+            }
+
+            const auto start = std::chrono::steady_clock::now();
+            unsigned long waited = 0;
+            for (const unsigned long seconds : g_waitReportSeconds)
+            {
+                if (thread.wait((seconds - waited) * 1000))
+                {
+                    break;
+                }
+                waited = seconds;
+                qWarning("Platform::Thread: \"%s\" (id %s) has not ended after %lu s, still waiting",
+                         name.c_str(), ThreadUtils::ThreadIdToStr(id.load()).c_str(), waited);
+            }
+
+            // Returns at once when the thread has ended above.
+            const bool ended = thread.wait();
+            if (ended && waited != 0)
+            {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - start);
+                qWarning("Platform::Thread: \"%s\" (id %s) ended after %lld s", name.c_str(),
+                         ThreadUtils::ThreadIdToStr(id.load()).c_str(),
+                         static_cast<long long>(elapsed.count()));
+            }
+        }
+    }  // namespace
+
     // The name is composed here because the constructor still runs on the creating thread, whose
     // registered name becomes the suffix.
     Thread::Thread(const std::string& name, unsigned int stackSize)
@@ -41,12 +88,13 @@
 
     // Waits before any member goes: m_id is declared after m_thread and would otherwise be
     // destroyed while the body could still write it.
-    Thread::~Thread() { m_thread.wait(); }
+    Thread::~Thread() { WaitAndReport(m_thread, m_name, m_id); }
 
     void Thread::ThreadBodyInternalImpl()
     {
         const ThreadID id = QThread::currentThreadId();
-        // Stored before run() is entered, so the body can call getID().
+        // Stored before run() is entered, so the body can call getID() and a waiting destructor can
+        // report the id.
         m_id = id;
         Utils::ThreadNames::Instance().Register(id, m_name);
         Utils::FuncRAII unregister([id]() { Utils::ThreadNames::Instance().Unregister(id); });
